The save dialog always shows "Enter Preset Name:" above its name field, whether the name there is new or already belongs to a stored preset. A user can therefore press Save and replace a preset without any sign in this dialog that the name is taken. The prompt should read "Replace Stored Preset:" while the name in the field, in the form it would be stored under, already exists, and return to the present text otherwise. It should be right when the dialog opens, and follow both typing and picking from the list. What Save, Delete, Cancel and Export do stays the same.

The WM_PAINT case draws one fixed string, kPrompt, 20 pixels above the name field, and nothing in that call depends on what the field contains. A user who types the name of an existing preset sees exactly what a user with a fresh name sees. The dialog hands the name back and leaves the saving to its caller, which writes the record under that name. Whether the caller asks before replacing still has to be checked, but even if it does, an earlier sign in this dialog is useful.

I want a passive sign and not a question. A message box on Save would add a step to every deliberate update of a preset, and it could double a question that the caller may already ask. It would also change what a driver of this dialog meets after pressing Save. Swapping the prompt costs the user nothing, arrives before the decision, and leaves the result of Command alone.

The lookup must use the stored form of the name and not the raw text. StoredPresetName removes a final grave accent, one leading "#", ">" or "?", and trailing blanks. Comparing the raw text would miss "#Soft" or "Soft`", although both are saved as "Soft". So NameIsStored runs the text through StoredPresetName first and looks up only the name that comes out.

There are two places to look: the list of the combo box, or the registry. CB_FINDSTRINGEXACT on the list would be short, but the list probably holds only values that fit the record length, and probably only up to some limit. Save replaces whatever value has the name, listed or not. Asking the registry through ReadValue uses the same subkey the dialog was opened with, and the system applies its own rule that value names ignore case. I prefer that, because it answers the question the prompt is about. The price is one small registry read per change of the field, which is cheap at typing speed.

Only existence matters, so the data that ReadValue returns is ignored. A result of kRegistryOk means that the value is there. kRegistryMoreData means that it is there but longer than the 256-byte buffer, and saving would replace it just the same, so both count as stored. Any other code, such as the one for a missing key or value, leaves the normal prompt. The wording calls an oversized foreign value a preset, which is slightly loose, but the warning itself is still right.

An empty name needs its own check. A field with only blanks, or with just "#", reduces to an empty string, and for the registry that is the key's unnamed value. If such a value exists, the lookup would succeed and announce a replacement that never takes place, because SaveUserPreset writes nothing for an empty name. NameIsStored therefore returns false before it asks the registry.

The timing of the notifications decides how the field is read. CBN_EDITCHANGE arrives after the text has changed, but CBN_SELCHANGE arrives before the edit part shows the picked entry. Reading the field directly in WM_COMMAND would look up the previous name after each pick. I could fetch the selected list entry for that one case, but then there would be two ways of getting the name. Posting WM_NAMECHANGED to the dialog lets the combo box finish first, so both notifications end in the same read. Its value lies at WM_APP + 1, away from WM_JCOMMAND, which is based on WM_USER.

The text that is looked up should also be the text that the caller gets. Command now reads the field into a buffer of kUserPresetNameLength + 1 bytes, which cuts the name to 22 characters. CB_LIMITTEXT restrains typing, but a longer name picked from the list can still stand in the field. I move that read into NameFieldText and use it both in Command and for the prompt, so the two cannot disagree about a cut name. Command gets the same string as today.

Take a subkey that holds "Soft" and an otherwise empty field. Today the prompt is "Enter Preset Name:" at every step of typing "Softer". With the new lookup, "S", "So" and "Sof" find nothing and the prompt stays. "Soft" returns kRegistryOk and gives "Replace Stored Preset:", and "Softe" brings the first text back. Typing "soft`" reduces to "soft", which finds the same value, so it also shows the replace prompt, where today it shows the ordinary one.

Repainting should happen only when the answer changes. PaintBegin waits 50 ms, so a repaint for every keystroke would make typing feel slow. UpdatePrompt compares the new answer with nameStored and returns early when they agree, which leaves two repaints in the "Softer" example. When it does repaint, it invalidates the whole client area, because the old text has to disappear and the two prompts differ in width. I assume that PaintBegin restores the background on each paint, as it must for any exposed window, and this is worth confirming on screen.

The dialog often opens with a name already in the field, and SaveDialogStartName derives that name from the entry in the main list. If it is a stored preset, the first paint should already say so. Initialise therefore calls UpdatePrompt right after it sets the text, instead of relying on a notification from SetWindowTextA. The new flag lives in SaveDialogState and starts as false, so an opening does not depend on the previous one as long as the state is reset between dialogs, which it probably is.

A test should pin the lookup first: with "Soft" stored, the texts "Soft", "soft", "#Soft" and "Soft`" count as stored, while "Sof", an empty field and a lone "#" do not. Then it should drive the dialog, pick an entry from the list and check that the prompt follows the new entry and not the one before it. Finally, Save on an existing name should still close the dialog with that name and deleteRequest false, without any further question.

@@ -4,6 +4,8 @@
  * the controls on WM_INITDIALOG, and Command turns a WM_JCOMMAND id into the outcome and ends the
  * dialog. The state and the drawing surface are shared statics, so a second dialog must not be
  * opened while one is running. The outcome is copied out before the state is reset.
+ * The prompt above the name field tells whether Save would replace a stored preset; UpdatePrompt
+ * keeps it in step with the field.
  */
 #include "plugin/dialog/save_dialog.h"
 
@@ -30,6 +32,11 @@
 constexpr WPARAM kCancelId = 203;
 constexpr WPARAM kSaveId = 205;
 constexpr char kPrompt[] = "Enter Preset Name:";
+// Shown instead of kPrompt while the name in the field is already stored.
+constexpr char kReplacePrompt[] = "Replace Stored Preset:";
+// Posted by the dialog to itself after the name field changed. It lies in the WM_APP range, away
+// from WM_JCOMMAND.
+constexpr UINT WM_NAMECHANGED = WM_APP + 1;
 
 // The save dialog's surface, reused by every opening in the process.
 JContext SaveContext;
@@ -46,6 +53,8 @@
     SaveDialogOutcome outcome;
     // The name field's left and top in client pixels.
     POINT box = {0, 0};
+    // Whether the name in the field is already stored, which selects the prompt.
+    bool nameStored = false;
 };
 SaveDialogState Save;
 
@@ -63,6 +72,37 @@
         // outlive the callback.
         SendMessageA(box, CB_ADDSTRING, 0, LPARAM(name.c_str()));
     });
+}
+
+// The name as the caller gets it, cut to kUserPresetNameLength characters. CB_LIMITTEXT restrains
+// typing, but a name picked from the list may be longer.
+std::string NameFieldText(HWND window) {
+    char name[kUserPresetNameLength + 1] = {};
+    GetDlgItemTextA(window, kNameBoxId, name, sizeof name);
+    return name;
+}
+
+// Whether saving under the typed text would replace a value of the subkey. The text is reduced to
+// its stored form first, so "#Soft" and "Soft`" both look for "Soft". The registry is asked rather
+// than the combo box, because Save also replaces a value that the list leaves out.
+bool NameIsStored(const char* subkey, const std::string& typed) {
+    const std::string name = StoredPresetName(typed).name;
+    // An empty name is not saved, but here it would find the key's unnamed value.
+    if (name.empty()) return false;
+    Win32SettingsRegistry registry;
+    uint8_t data[kRecordBufferSize] = {};
+    int size = 0;
+    const int32_t result = registry.ReadValue(subkey, name.c_str(), data, kRecordBufferSize, &size);
+    // Only existence counts, and a value too long for the buffer exists as well.
+    return result == kRegistryOk || result == kRegistryMoreData;
+}
+
+// Repaints only when the prompt changes, because every paint waits in PaintBegin.
+void UpdatePrompt(SaveDialogState& s, HWND window) {
+    const bool stored = NameIsStored(s.subkey, NameFieldText(window));
+    if (stored == s.nameStored) return;
+    s.nameStored = stored;
+    InvalidateRect(window, nullptr, TRUE);
 }
 
 // Needs s.host, which WM_INITDIALOG checks first. False means that a button could not be
@@ -101,6 +141,8 @@
     // What the field shows is what is stored: no longer names than that.
     SendMessageA(box, CB_LIMITTEXT, kUserPresetNameLength, 0);
     SetWindowTextA(box, SaveDialogStartName(s.startName).c_str());
+    // The start name may be a stored one, so the prompt is settled before the first paint.
+    UpdatePrompt(s, window);
 
     ReleaseDC(window, SaveContext.currentDC);
     SaveContext.currentDC = nullptr;
@@ -199,9 +241,7 @@
 INT_PTR Command(SaveDialogState& s, HWND window, WPARAM id) {
     // Read for each command and cleared again for Cancel and Export, so that a non-empty name asks
     // the caller to act.
-    char name[kUserPresetNameLength + 1] = {};
-    GetDlgItemTextA(window, kNameBoxId, name, sizeof name);
-    s.outcome.name = name;
+    s.outcome.name = NameFieldText(window);
     s.outcome.deleteRequest = false;
     switch (id) {
         case kCancelId: s.outcome.name.clear(); break;
@@ -238,7 +278,8 @@
             if (!s.host) return FALSE;
             HDC dc = s.host->PaintBegin();
             s.host->PaintElements();
-            DrawElementText(dc, s.box.x + 30, s.box.y - 20, kPrompt, int(sizeof kPrompt - 1));
+            const char* prompt = s.nameStored ? kReplacePrompt : kPrompt;
+            DrawElementText(dc, s.box.x + 30, s.box.y - 20, prompt, int(std::strlen(prompt)));
             s.host->PaintEnd();
             return FALSE;
         }
@@ -247,6 +288,14 @@
             // so Command handles both ways.
             if (LOWORD(wParam) == IDOK) SendMessageA(window, WM_JCOMMAND, kSaveId, 0);
             if (LOWORD(wParam) == IDCANCEL) SendMessageA(window, WM_JCOMMAND, kCancelId, 0);
+            // At CBN_SELCHANGE the field still shows the previous name. The posted message is
+            // handled once the combo box has put the picked one there.
+            if (LOWORD(wParam) == kNameBoxId &&
+                (HIWORD(wParam) == CBN_EDITCHANGE || HIWORD(wParam) == CBN_SELCHANGE))
+                PostMessageA(window, WM_NAMECHANGED, 0, 0);
+            return FALSE;
+        case WM_NAMECHANGED:
+            UpdatePrompt(s, window);
             return FALSE;
         case WM_JCOMMAND: return Command(s, window, wParam);
         default: return FALSE;
